The tests that run a whole Test and then its review stop short on two routes. When the review is reopened after being closed before Start, only its failed count is checked. When the test began with an empty failed-items log, the items are replayed, but neither the guesses shown nor the log left after closing is checked. A test with exactly one wrong answer among right ones has no case here. Please follow both routes to a closed review with just the placeholder left in the log, and cover the single failed item, so that a regression there is noticed.

The slots here take a learner from the Test screen through the failed-items link into the review. How far each one goes differs. The slot that closes the review before Start reopens it at the end, presses startButton and compares failedCountLabel with "2". That is its last check. Nothing establishes that the reopened review can be worked through, that it shows the right guesses, or that it clears the log when it closes.

The slot for an empty log goes further, but still stops early. It presses nextButton until a message arrives, requires a non-empty sentenceLabel each time and expects three items. It never reads guessLabel, and it ends with the review still open. This is the route where the file begins without even the placeholder row, so the state of the log after the review deserves a check of its own.

The third need is a small count. I want a test in which right answers surround a single wrong one, because that is where a review that lists too much, or that mishandles its first item also being its last, would show itself. With one failed item, the first press of nextButton must already end the review.

All of these need the same two steps: go through the open review while noting the guesses, and close it while checking the log. I put each step in a static function after the class. Writing the loop out again in each slot would work, but the slots could then drift apart in what they call the end of a review. Private members of the test class would also do, yet neither step needs any state from that class, so free functions taking the TestScreenHarness are enough.

For the loop I take the stopping rule that the empty-log slot already uses: continue while h.services.messages is empty, with ten presses as the limit. The limit matters because a review that never announces its end should fail a comparison instead of hanging the run. The function returns the guesses, so a single QCOMPARE checks how many items were replayed, their order and their letters. It relies on no message box having been recorded before the review starts, which holds in the present empty-log slot, since its loop runs three times under the same condition.

The first slot can use the same function in place of its fixed loop of three presses. That loses no strictness. Today the three presses are followed by a comparison with "B", "C" and the NoLetterChosen text, and by a check for exactly one message. With the shared loop, a message that came after two items would give a list of two and fail the comparison, and one that came late would give a longer list. The message count is still compared with 1 afterwards.

The empty-log slot keeps its own loop, because it verifies sentenceLabel before each press and QVERIFY returns from the enclosing function without a value, which does not suit a function that returns a list. I only collect guessLabel there as well. No letter is chosen in that test, so after three items the list must hold the NoLetterChosen text three times. At present the same run passes as long as three sentences are non-empty, even if guessLabel showed a stray letter.

For the reopened review, the failed items are one answered with b and one left without a letter. Today the slot is satisfied once failedCountLabel reads "2". With the longer route the guesses must read "B" and then the NoLetterChosen text, and after closeButton the log must hold one row. For the closing check I use isPlaceholder from the question store on that row, since it covers the whole placeholder and not only its sentence. The size is compared first, so the row is never indexed when the log is empty.

The single-failure case answers a, b, a with Enter after each, then marks a on the fourth item and presses evaluationButton. The fixture items are solved by filler A, and evaluation judges the item on screen, so scoreLabel must read "3/4". The log then holds two rows, the placeholder and the one failed item. The review must count "1", replay just "B", and leave the placeholder alone. I wait for the window to become active before typing, because this case sends several keys in a row.

One limit of QtTest has to be kept in mind: a failed QCOMPARE inside the closing function records the failure but returns only from that function. I therefore make it the last call in each slot, so nothing continues on a wrong assumption. I do not check what the Test screen shows once a completed review has closed in these cases, because the need here is the review and the log. No program code has to change, and a test for this work is simply these slots passing against the program as it stands.

@@ -16,7 +16,33 @@
     void testThenReviewThenClose();
     void closedBeforeStartGivesTheScoreBack();
     void firstFailureIntoAnEmptyLogIsReviewed();
+    void oneFailedItemAmongRightOnesIsReviewedAlone();
 };
+
+// Goes through the started review with Next until it tells its end, and gives
+// the guess shown with each item; ten at most, so that a review without an
+// end fails instead of hanging.
+static QStringList replayedGuesses(TestScreenHarness& h)
+{
+    QWidget* review = h.ctx.screens.find("Review")->window();
+    QStringList guesses;
+    while (h.services.messages.empty() && guesses.size() < 10) {
+        guesses << review->findChild<QLabel*>("guessLabel")->text();
+        QTest::mouseClick(review->findChild<QPushButton*>("nextButton"), Qt::LeftButton);
+    }
+    return guesses;
+}
+
+// Closes the review gone through: the log is left with its placeholder alone.
+static void closeFinishedReview(TestScreenHarness& h, const QString& db)
+{
+    Screen* review = h.ctx.screens.find("Review");
+    QTest::mouseClick(review->window()->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    QVERIFY(!review->isLoaded());
+    const auto rows = fixture::storedFailedItems(db);
+    QCOMPARE(int(rows.size()), 1);
+    QVERIFY(isPlaceholder(rows[0]));
+}
 
 void TestTestAndReview::testThenReviewThenClose()
 {
@@ -49,11 +75,7 @@
 
     QTest::mouseClick(reviewButton("startButton"), Qt::LeftButton);
     QCOMPARE(reviewText("failedCountLabel"), QString("3"));
-    QStringList guesses;
-    for (int i = 0; i < 3; ++i) {
-        guesses << reviewText("guessLabel");
-        QTest::mouseClick(reviewButton("nextButton"), Qt::LeftButton);
-    }
+    const QStringList guesses = replayedGuesses(h);
     // The item judged without a letter reads as a word.
     QCOMPARE(guesses, QStringList({"B", "C", h.ctx.text(TextId::NoLetterChosen)}));
     QCOMPARE(int(h.services.messages.size()), 1);
@@ -93,6 +115,8 @@
     review = h.ctx.screens.find("Review")->window();
     QTest::mouseClick(review->findChild<QPushButton*>("startButton"), Qt::LeftButton);
     QCOMPARE(review->findChild<QLabel*>("failedCountLabel")->text(), QString("2"));
+    QCOMPARE(replayedGuesses(h), QStringList({"B", h.ctx.text(TextId::NoLetterChosen)}));
+    closeFinishedReview(h, db);
 }
 
 // A file whose hiba1 holds no row at all, not even the placeholder: every
@@ -116,12 +140,45 @@
     QTest::mouseClick(review->findChild<QPushButton*>("startButton"), Qt::LeftButton);
     QCOMPARE(review->findChild<QLabel*>("failedCountLabel")->text(), QString("3"));
     int replayed = 0;
+    QStringList guesses;
     while (h.services.messages.empty() && replayed < 10) {
         QVERIFY(!review->findChild<QLabel*>("sentenceLabel")->text().isEmpty());
+        guesses << review->findChild<QLabel*>("guessLabel")->text();
         QTest::mouseClick(review->findChild<QPushButton*>("nextButton"), Qt::LeftButton);
         ++replayed;
     }
     QCOMPARE(replayed, 3);
+    const QString none = h.ctx.text(TextId::NoLetterChosen);
+    QCOMPARE(guesses, QStringList({none, none, none}));
+    closeFinishedReview(h, db);
+}
+
+// One wrong answer among right ones: the review holds that item alone, and
+// its first Next is also its last.
+void TestTestAndReview::oneFailedItemAmongRightOnesIsReviewedAlone()
+{
+    fixture::Fixture fx;
+    const QString db = fx.questionDb("bank.mdb", fixture::items(3));
+    TestScreenHarness h(db);
+    registerReviewScreens(h.ctx);
+    QVERIFY(QTest::qWaitForWindowActive(h.window()));
+
+    h.click("startButton");
+    for (char answer : {'a', 'b', 'a'}) {
+        h.key(answer);
+        h.enter();
+    }
+    h.key('a');
+    h.click("evaluationButton");
+    QCOMPARE(h.text("scoreLabel"), QString("3/4"));
+    QCOMPARE(int(fixture::storedFailedItems(db).size()), 2);
+
+    QTest::mouseClick(h.find<QLabel>("failedItemsLink"), Qt::LeftButton);
+    QWidget* review = h.ctx.screens.find("Review")->window();
+    QTest::mouseClick(review->findChild<QPushButton*>("startButton"), Qt::LeftButton);
+    QCOMPARE(review->findChild<QLabel*>("failedCountLabel")->text(), QString("1"));
+    QCOMPARE(replayedGuesses(h), QStringList{"B"});
+    closeFinishedReview(h, db);
 }
 
 QTEST_MAIN(TestTestAndReview)
